The start-up test compares the form's header as a whole with the program's own start values. When that comparison fails, or when both sides change together, nothing says which control was meant to hold which header field. The captions beside the header fields are not tied to their fields at all, although saved files and the printed page repeat them.

Extend the test so that each of the twenty header fields is checked by name at start: the control that holds it, its fixed start value and, for the fields that have a label, that label and its caption. Keep every existing check.

startHeaderAndGrid takes the header through form->header() and compares h.values with startHeader().values. That is a sound check of the whole, but both sides of it come from the program. The test itself does not state there what the values are, or which control each of them is read from.

The need follows from what a header field is in this program: the text of one control, kept in a fixed order that the protocol file uses too. The first eleven fields, StationName to Method, also have a label beside them, and the file and the printed page repeat those captions. The comparison of h.values covers values only, so a caption standing beside the wrong field passes it unnoticed.

I add a second table, with one row for each field. A row gives the control's object name, the label's object name, the field as an int and the start value. The new slot then finds the control, compares the text it shows with the value, and compares form->header() at that field with the same value. The expectation is therefore written in the test, and the row's tag names the control in a failure.

The year shows the difference. Its row expects "2018" in Edit5. If startHeader() and the control both moved to "2019", the comparison of h.values alone would still pass, because both sides would agree. The new row compares "2019" with the literal "2018" and fails under the tag Edit5.

The captions give a second example. Suppose the captions of Label8 and Label9 were exchanged on the form. The values of the header would be untouched, so the comparison of h.values would pass. In the new slot the Edit7 row expects Label8 to show FormHeaderLabels at FocalLength, finds the Eyepiece caption there and fails.

For the captions I compare with FormHeaderLabels instead of writing eleven literals into the table. That constant is documented as the captions exactly as the form shows them, blanks included, and the reader of the test gains little from a second copy of the spacing. The slot also compares form->headerLabels() with the label's own text, so the accessor cannot pair a field with a different label unless the captions are equal.

The nine observers have no label of their own in HeaderLabels. Their rows carry an empty label name, and the slot checks that this agrees with HeaderLabels::hasLabel(field) before it returns early. Without that check, a forgotten label name in the table would silently skip the caption checks. With it, such a row fails.

The observers' rows come from a loop that runs from Observer1 up to FieldCount, because their controls are numbered in sequence from Edit18. The first pass names Edit18 and the last, at Observer9, names Edit26. The other eleven rows are written out, since their control and label numbers follow no simple rule: Aperture sits in Edit9 beside Label13, while FocalLength sits in Edit7 beside Label8.

Both tables need the text a control shows, and that text lives behind a different getter for each kind of widget. At present the chain of qobject_cast calls sits inside controlsAtTheirPlaces. Copying it would leave two chains to keep in step, so I move it into a file-level function, shownText, which both slots call. The kinds and their order stay as they are, and a widget of another kind still gives a null string, which compares equal to an empty text.

The field column has to be an int on both sides. QTest checks the type of each value against its column, so an unscoped enumerator passed directly would have the enum's type and not match. The rows therefore convert with int(), and the slot casts back to ProtocolHeader::Field once, for the indexing operators. The header and the labels are kept in const locals, so that the const indexing operators are used and no reference into a temporary is taken.

There is one limit I accept. Several fields are empty at start, so if form->header() exchanged two of those, the values would still match. Catching that would mean putting distinct values into the form with setHeader(), and the class promises that its slots only read the form. Such a round trip belongs in a test of setting the header, not in one of the started form.

What the new cases pin down is that every header field has its named control with its start value, and that each labelled field has its own caption, on the form and through headerLabels(). The comparison of h.values stays, with a comment pointing to the table for the individual fields. The class comment also changes, because it speaks of a single table. Nothing outside the test is affected, and the new slot relies only on accessors and constants that the program already offers.

@@ -14,8 +14,9 @@
 #include <QScrollBar>
 
 // Holds the freshly started form against fixed expectations: a table of controls with their places
-// and texts, then the header, the grid, what is visible and the order of focus. The table's rows
-// reach the matching slot one at a time, and each control is found by its object name, so a
+// and texts, then the header, the grid, a table of the header fields with their controls and
+// labels, what is visible and the order of focus. The rows of a table reach the matching slot one
+// at a time, and each control is found by its object name, so a
 // renamed control fails as a missing one. The slots only read the form, so none depends on another
 // having run. The form, its fixture and the recorded dialogs come from the base class.
 class TestFormStart : public FormTest {
@@ -24,9 +25,28 @@
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void startHeaderAndGrid();
+    void headerFieldsAndLabels_data();
+    void headerFieldsAndLabels();
     void hiddenControls();
     void tabOrder();
 };
+
+// The text a control shows. Each kind of control keeps its text elsewhere, so the kind is found by
+// casting. A widget of none of these kinds gives a null string, which compares equal to an empty
+// text in a table.
+static QString shownText(const QWidget *w) {
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return b->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return QString();
+}
 
 // A width of -1 marks a label, whose real width depends on the font and is tested differently; a y
 // of -1, as for Oprava, is a true position. Qt counts geometry from the parent's corner, so the 8,
@@ -90,27 +110,14 @@
     } else {
         QCOMPARE(w->geometry(), geometry);
     }
-    // Each kind of control keeps its text elsewhere, so the kind is found by casting. A widget of
-    // none of these kinds leaves the string null, which compares equal to the empty text in the
-    // table.
-    QString shown;
-    if (auto *l = qobject_cast<QLabel *>(w))
-        shown = l->text();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        shown = e->text();
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        shown = c->currentText();
-    else if (auto *b = qobject_cast<QPushButton *>(w))
-        shown = b->text();
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        shown = g->title();
-    QCOMPARE(shown, text);
+    QCOMPARE(shownText(w), text);
 }
 
 void TestFormStart::startHeaderAndGrid() {
     QCOMPARE(form->windowTitle(), QStringLiteral("Protokol"));
     QCOMPARE(form->width(), 1115);
     const ProtocolHeader h = form->header();
+    // All fields at once; headerFieldsAndLabels() checks each with its control.
     QCOMPARE(h.values, startHeader().values);
     QCOMPARE(control<QComboBox>(form, "ComboBox1")->count(), 12);
     for (int i = 0; i < 12; ++i)
@@ -164,6 +171,54 @@
     QVERIFY(dialogs->shown.isEmpty());
 }
 
+// One row for each header field: its control, the label beside it and its value at start. The
+// observers have no label in HeaderLabels, so theirs is empty.
+void TestFormStart::headerFieldsAndLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Edit1") << "Edit1" << "Label1" << int(ProtocolHeader::StationName) << "";
+    QTest::newRow("Edit2") << "Edit2" << "Label2" << int(ProtocolHeader::StationNumber) << "000";
+    QTest::newRow("Edit3") << "Edit3" << "Label3" << int(ProtocolHeader::StationAddress) << "";
+    QTest::newRow("Edit4") << "Edit4" << "Label4" << int(ProtocolHeader::Contact) << "";
+    QTest::newRow("ComboBox1") << "ComboBox1" << "Label5" << int(ProtocolHeader::Month) << "1";
+    QTest::newRow("Edit5") << "Edit5" << "Label6" << int(ProtocolHeader::Year) << "2018";
+    QTest::newRow("ComboBox2") << "ComboBox2" << "Label7" << int(ProtocolHeader::Instrument)
+                               << "Refraktor";
+    QTest::newRow("Edit9") << "Edit9" << "Label13" << int(ProtocolHeader::Aperture) << "";
+    QTest::newRow("Edit7") << "Edit7" << "Label8" << int(ProtocolHeader::FocalLength) << "";
+    QTest::newRow("Edit8") << "Edit8" << "Label9" << int(ProtocolHeader::Eyepiece) << "";
+    QTest::newRow("Edit10") << "Edit10" << "Label10" << int(ProtocolHeader::Method)
+                            << "Projekcí na";
+    for (int f = ProtocolHeader::Observer1; f < ProtocolHeader::FieldCount; ++f) {
+        const QString name = QStringLiteral("Edit%1").arg(18 + f - ProtocolHeader::Observer1);
+        QTest::newRow(qPrintable(name)) << name << "" << f << "";
+    }
+}
+
+void TestFormStart::headerFieldsAndLabels() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    const auto f = static_cast<ProtocolHeader::Field>(field);
+    const QWidget *w = form->findChild<QWidget *>(name);
+    QVERIFY2(w, qPrintable(name));
+    QCOMPARE(shownText(w), value);
+    const ProtocolHeader h = form->header();
+    QCOMPARE(h[f], value);
+    // A label name forgotten in the table must not skip the caption's checks.
+    QCOMPARE(label.isEmpty(), !HeaderLabels::hasLabel(field));
+    if (label.isEmpty())
+        return;
+    const QLabel *l = form->findChild<QLabel *>(label);
+    QVERIFY2(l, qPrintable(label));
+    QCOMPARE(l->text(), FormHeaderLabels[f]);
+    const HeaderLabels labels = form->headerLabels();
+    QCOMPARE(labels[f], l->text());
+}
+
 // Qt calls a widget visible only when its parents are shown too, so the first loop alone would
 // also pass on a form that was never shown; the second loop rules that out. A control scrolled out
 // of sight still counts as visible. Each name must exist, as the found pointer is used at once.
